The confinement test puts system calls into the waiting program and expects each one to be refused, but nothing shows that those calls would work anywhere else. A wrong path, a bad argument or a machine that already refuses the call could give the same result, and the test would credit the program's confinement. Please have the file calls, the socket calls and the signal check also put into an ordinary, unconfined process on a terminal of its own, where they must succeed and the new file must really appear. The confined program must still face everything it faces today.

The confined test builds a table of calls, runs each one inside the waiting program through Injection::call, and compares every result with refused. The table covers opening files, opening the terminal, creating files, making sockets, running a program, forking and signalling the test. A row passes when the call comes back with that one value, and that is the only evidence the loop gathers.

The weakness is that a refusal says little about its cause. A call filter normally decides on the call number and the plain argument values, before the kernel follows any pointer. If the text at answers or newFile were garbage, the confined program would still refuse SYS_openat, and the row would still pass. The same holds if the machine running the tests already denied SYS_socket with the same error: the check would credit the program with something the environment did.

What is missing is a control. The same calls, with arguments prepared by the same code, should go into a process that differs from the program mainly in being unconfined, and they should work there. Once they do, a refusal in the program can fairly be put down to its confinement.

The control should resemble the program as closely as it cheaply can. forkOnPty already gives a child its own session and a new pseudo-terminal as its controlling terminal, so opening /dev/tty has something to open. A plain fork would leave that row dependent on where the test itself was started. The returned PtyRun also ends the child when it goes out of scope, so the new test needs no process cleanup of its own.

The program is expected to sleep in SYS_ppoll, so the control sleeps there too, in an endless loop around ppoll with no descriptors and no timeout. Before attaching, the test calls waitUntilAsleep with "poll", which waits for a sleep in a kernel function whose name holds that word. This matters because the child has set-up work to do after the fork, and stopping it part-way would give Injection the wrong place to start from. The kAtOnce limit of two seconds equals that function's own default timeout, so the wait is no stricter than usual.

Not every row can go into the control. SYS_execve would replace the process halfway through the list if it succeeded, and SYS_fork or SYS_clone would leave a second copy running. The remaining rows leave the process usable: the opens and sockets only add descriptors, which vanish when it ends, and SYS_kill with signal 0 checks permission without delivering anything. I therefore split the table along that line.

The harmless rows move into a function, harmlessCalls, which puts the three paths into the given process and returns the calls. Both tests use it, so the control exercises the very arguments that the confined program is tested with. Writing a second table in the new test would be shorter to begin with, but the two could drift apart, and then the control would vouch for calls nobody makes. The confined test appends the execve, fork and clone rows itself, so it still makes all eleven calls. The one difference is that the signal row now runs before those three, which does not matter when each row is judged separately.

There is a trap in how success is recognised. When a call cannot be run at all, call returns 1LL << 40, which is 1099511627776. The confined test is safe from this because that value differs from refused. A control that only asked for a result of zero or more would accept it and pass with a broken injection. The constant is currently local to call, so I make it a public member, Injection::kNotRun, and the control rejects it explicitly. The value and the conditions that produce it stay as they are.

Take the row "create a file" with a path that was put in wrongly, say into a directory that does not exist. Under the present lines the confined program returns refused, the row passes, and the mistake goes unnoticed. With the control in place, the unconfined process gets -ENOENT, which is -2, and the new test fails with the name of the call and the number it returned. With the right path it gets a small descriptor number instead, and the row passes.

For "make a socket" on a machine that denies sockets to everybody with -EPERM, which is -1, the confined check passes today whether or not the program's own filter covers SYS_socket. The control would return -1 as well and fail, which tells the reader that this machine cannot prove anything about that row. I prefer a visible failure there to a pass that means nothing.

A descriptor alone does not prove that the file created was the one intended, so the control also checks with access that the file exists at the path the test built. The order of the rows works out: SYS_openat with O_EXCL runs first and needs the file to be absent, and SYS_creat then truncates the same file without complaint. Afterwards the test unlinks the file and removes the folder. The folder is made only after the injection is ready, so an assertion that stops the test earlier leaves nothing behind in /tmp.

Lifetimes need one look. In the new test the PtyRun is declared before the Injection, so the injection is destroyed first and the child is ended afterwards. That is the right order if, as I expect, the destructor of Injection restores the registers and detaches. The confined test keeps its own scope and order.

The new test skips under the same condition as the confined one, since there is no confinement to compare with when the program runs under qemu-user or wine. It does not need the HOTELBILL_COVERAGE skip, because it never starts the program and so does not depend on what that build refuses. It belongs inside the x86-64 section because it uses the same injection.

The tests should pin down two things together: each harmless call succeeds in the unconfined process, and the same call, along with the three that start something, is refused in the program. The new code needs poll.h for ppoll and vector for the shared list. The comment at the top of the file should also mention the control, since a reader would otherwise expect only the confined program here. The comment on call should name kNotRun in place of the bare number.

@@ -1,10 +1,13 @@
 // The running program confined: while it waits for its key, the kernel
 // shows it without new privileges and under a call filter, and calls put
 // into it from outside, by ptrace, fail; the key still ends it, with 0.
+// Those of the calls that leave a process as it was are put into one that
+// is not confined too, and work there.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/process_table.h"
 #include "e2e/pseudo_terminal.h"
@@ -88,10 +92,13 @@
     return at;
   }
 
+  // What call() returns for a call that could not be run; no call made
+  // here returns it.
+  static constexpr long long kNotRun = 1LL << 40;
+
   // Runs one call in the program; returns what it returned, -errno on
-  // failure, or 1 << 40 if it could not be run.
+  // failure, or kNotRun if it could not be run.
   long long call(long number, std::array<std::uint64_t, 6> args = {}) {
-    constexpr long long kNotRun = 1LL << 40;
     if (!ready_) return kNotRun;
     user_regs_struct regs = saved_;
     regs.rip = callInstruction_;
@@ -135,6 +142,64 @@
          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_machine == EM_X86_64;
 }
 
+// A call to put into a program, and what it would do there.
+struct InjectedCall {
+  const char* what;
+  long number;
+  std::array<std::uint64_t, 6> args;
+};
+
+// Calls that succeed in a process that is not confined, and leave it
+// running as it was; made is the path of the file that they create. The
+// paths are put into the program first.
+std::vector<InjectedCall> harmlessCalls(Injection& program, const std::string& made) {
+  const std::uint64_t answers = program.put(kWorkedAnswersFile);
+  const std::uint64_t newFile = program.put(made);
+  const std::uint64_t tty = program.put("/dev/tty");
+  const std::uint64_t atCwd = word(AT_FDCWD);
+  return {
+      {"open a file", SYS_openat, {atCwd, answers, O_RDONLY}},
+      {"open a file by open()", SYS_open, {answers, O_RDONLY}},
+      {"open the terminal by a path of its own", SYS_openat, {atCwd, tty, O_RDWR}},
+      {"create a file", SYS_openat, {atCwd, newFile, O_WRONLY | O_CREAT | O_EXCL, 0600}},
+      {"create a file by creat()", SYS_creat, {newFile, 0600}},
+      {"make a socket", SYS_socket, {AF_INET, SOCK_STREAM, 0}},
+      {"make a local socket", SYS_socket, {AF_UNIX, SOCK_STREAM, 0}},
+      {"signal the test", SYS_kill, {word(getpid()), 0}},
+  };
+}
+
+// A process on a terminal of its own that sleeps in the call the program
+// waits in, but is not confined.
+PtyRun startUnconfined() {
+  return forkOnPty([] {
+    for (;;) ppoll(nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// The control for the next test: what fails there fails because the
+// program is confined, not because the calls are put in wrongly.
+TEST(Confinement, HarmlessCallsPutIntoAnUnconfinedProcessWork) {
+  if (!runsNatively()) GTEST_SKIP() << "qemu-user and wine confine nothing";
+  PtyRun run = startUnconfined();
+  ASSERT_TRUE(waitUntilAsleep(run.pid.get(), kAtOnce, "poll"));
+  Injection program(run.pid.get());
+  ASSERT_TRUE(program.ready());
+  EXPECT_EQ(static_cast<unsigned long long>(SYS_ppoll), program.sleptIn());
+
+  char folder[] = "/tmp/hotelbill-unconfined-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(folder));
+  const std::string made = std::string(folder) + "/made";
+  for (const auto& call : harmlessCalls(program, made)) {
+    const long long result = program.call(call.number, call.args);
+    EXPECT_TRUE(result >= 0 && result != Injection::kNotRun)
+        << call.what << " returned " << result;
+  }
+  EXPECT_EQ(0, access(made.c_str(), F_OK));
+  unlink(made.c_str());
+  rmdir(folder);
+}
+
 TEST(Confinement, CallsPutIntoTheWaitingProgramFail) {
   if (!runsNatively()) GTEST_SKIP() << "qemu-user and wine confine nothing";
 #ifdef HOTELBILL_COVERAGE
@@ -156,28 +221,12 @@
     Injection program(run.pid.get());
     ASSERT_TRUE(program.ready());
     EXPECT_EQ(static_cast<unsigned long long>(SYS_ppoll), program.sleptIn());
-    const std::uint64_t answers = program.put(kWorkedAnswersFile);
-    const std::uint64_t newFile = program.put(made);
-    const std::uint64_t tty = program.put("/dev/tty");
+    std::vector<InjectedCall> calls = harmlessCalls(program, made);
+    // These would replace or double a process that is not confined.
     const std::uint64_t shell = program.put("/bin/sh");
-    const std::uint64_t atCwd = word(AT_FDCWD);
-    const struct {
-      const char* what;
-      long number;
-      std::array<std::uint64_t, 6> args;
-    } calls[] = {
-        {"open a file", SYS_openat, {atCwd, answers, O_RDONLY}},
-        {"open a file by open()", SYS_open, {answers, O_RDONLY}},
-        {"open the terminal by a path of its own", SYS_openat, {atCwd, tty, O_RDWR}},
-        {"create a file", SYS_openat, {atCwd, newFile, O_WRONLY | O_CREAT | O_EXCL, 0600}},
-        {"create a file by creat()", SYS_creat, {newFile, 0600}},
-        {"make a socket", SYS_socket, {AF_INET, SOCK_STREAM, 0}},
-        {"make a local socket", SYS_socket, {AF_UNIX, SOCK_STREAM, 0}},
-        {"run a program", SYS_execve, {shell, 0, 0}},
-        {"fork", SYS_fork, {}},
-        {"fork by clone()", SYS_clone, {SIGCHLD, 0, 0, 0, 0}},
-        {"signal the test", SYS_kill, {word(getpid()), 0}},
-    };
+    calls.push_back({"run a program", SYS_execve, {shell, 0, 0}});
+    calls.push_back({"fork", SYS_fork, {}});
+    calls.push_back({"fork by clone()", SYS_clone, {SIGCHLD, 0, 0, 0, 0}});
     for (const auto& call : calls) {
       EXPECT_EQ(refused, program.call(call.number, call.args)) << call.what;
     }
